When a check in the data directory tests fails, the output shows the two paths but not the inputs that led to them. The variables are missing, an unset variable cannot be told from an empty one, and nothing says what stood at `portable.flag` at that moment. The local data checks also compare only the parent directory, so the directory that was really chosen is lost. Make failures in these tests report the program folder, the state of the flag, the variables and, for local data, the full path. What the tests expect must stay the same.

The directory rules depend on three inputs: the program folder, the flag file beside the executable and a few environment variables. The failure output covers little of that. In the table loop, `SCOPED_TRACE(c.name)` gives the label of the case and `EXPECT_EQ` gives the two paths, but `c.vars` appears in no message. Whoever reads a failure in a build log has to open the source and match the label to its row before they can reason about the result.

The portable mode test needs this most, because it uses one `env` while the file system changes underneath it. The program folder first holds a directory called `portable.flag`, then an empty regular file, then nothing. Two of the checks have the same text, `EXPECT_EQ(app_data_dir(env), "/cfg/VelmoPendix")`, so only the line number separates them. The setup can also go wrong quietly: `write_text` does not report a stream that fails to open. `EXPECT_TRUE(portable_mode(env))` would then fail with nothing to show that the flag was never written.

The local data test has a different gap. It compares `parent_path()` on purpose, since the directory's own name is left open, but that also means the name never reaches the output. Suppose `local_data_dir` wrongly returned `data` inside the program folder. Today the message would show the temporary folder against `/data`, and the last component, which hints at the wrong rule, would be gone. With the new lines the same failure also prints the full path ending in `data`, then `portable.flag: regular file`, `XDG_CONFIG_HOME: unset`, `XDG_DATA_HOME: "/data"` and `HOME: "/h"`.

I want one small function, `describe`, that turns a `PathEnvironment` into text, and I put it in this file because only these tests need it. It asks `env.getenv` for the variables instead of taking the map, so it reports what the code under test is told through the same interface. That function returns an optional string, so an absent value can print as `unset` and an empty one as `""`. This distinction matters because the two are different inputs even where the rules treat them alike.

For the flag, a plain exists or does not exist answer is too coarse, since a directory of that name must not switch portable mode on. `describe` therefore names a regular file, a directory and an absent entry separately, and calls the rest `other`. It uses `fs::status` with an `error_code`, so a file system error does not throw while a failure message is being built. `fs::status` follows symbolic links, which probably matches how `portable_mode` looks at the file, though I would still have to check that in its implementation.

The obvious alternative is to put the description into a `SCOPED_TRACE` at the top of each test. That would do for the table, where nothing changes within a case, but it would mislead in the portable test: the text of a trace is fixed when the trace is created, so it would describe the folder before the flag is created. Streaming `describe(env)` into the assertion avoids this. GoogleTest evaluates the streamed operands only when the check fails, and does so right then, so a failure at the first check reports `portable.flag: directory` and a failure at the last one reports `portable.flag: absent`. Passing runs do no extra work either.

Some expressions need names before they can be described. The table loop builds its environment inside the assertion, so I hold it in `env` and use it for both the call and the message. The `HOME` case of the local data test gets its own variable for the same reason, and both results of `local_data_dir` are kept so that the full path can be printed beside the parent comparison.

The expected values and the order of the checks do not move, so the tests pass or fail exactly as they do now. I see no need for a test of `describe` itself, because it only produces text for people. The sensible way to check it is to break an expected value locally in each of the three tests and read the message. The only new dependencies are standard headers, chiefly `<sstream>` for building the text and `<system_error>` for the error code.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velmo::storage {
 namespace {
@@ -23,6 +26,24 @@
             const auto it = vars.find(name);
             return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
           }};
+}
+
+// The inputs of the directory rules as text for failure messages. The flag file is looked up at the
+// time of the call, so stream this into a check instead of building it ahead.
+std::string describe(const PathEnvironment& env) {
+  std::error_code ec;
+  const auto flag = fs::status(env.program_dir / "portable.flag", ec).type();
+  std::ostringstream out;
+  out << "program folder: " << env.program_dir << "\nportable.flag: "
+      << (flag == fs::file_type::regular     ? "regular file"
+          : flag == fs::file_type::directory ? "directory"
+          : flag == fs::file_type::not_found ? "absent"
+                                             : "other");
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+    const auto value = env.getenv(name);
+    out << "\n" << name << ": " << (value ? "\"" + *value + "\"" : "unset");
+  }
+  return out.str();
 }
 
 TEST(DataDir, FollowsTheDirectoryRules) {
@@ -42,7 +63,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app_data_dir(environment(program.path(), c.vars)), c.want);
+    const auto env = environment(program.path(), c.vars);
+    EXPECT_EQ(app_data_dir(env), c.want) << describe(env);
   }
 }
 
@@ -52,28 +74,32 @@
 
   // A directory of the right name must not count as the flag.
   fs::create_directory(program / "portable.flag");
-  EXPECT_FALSE(portable_mode(env));
-  EXPECT_EQ(app_data_dir(env), "/cfg/VelmoPendix");
+  EXPECT_FALSE(portable_mode(env)) << describe(env);
+  EXPECT_EQ(app_data_dir(env), "/cfg/VelmoPendix") << describe(env);
 
   fs::remove(program / "portable.flag");
   // An empty file is enough: its presence matters, not its content.
   test::write_text(program / "portable.flag", "");
-  EXPECT_TRUE(portable_mode(env));
-  EXPECT_EQ(app_data_dir(env), program / "data");
+  EXPECT_TRUE(portable_mode(env)) << describe(env);
+  EXPECT_EQ(app_data_dir(env), program / "data") << describe(env);
 
   // Read anew each time: removing the flag switches back at once.
   fs::remove(program / "portable.flag");
-  EXPECT_EQ(app_data_dir(env), "/cfg/VelmoPendix");
+  EXPECT_EQ(app_data_dir(env), "/cfg/VelmoPendix") << describe(env);
 }
 
 TEST(DataDir, LocalDataNeverInsideThePortableFolder) {
   test::TempDir program;
   test::write_text(program / "portable.flag", "");
   const auto env = environment(program.path(), {{"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}});
-  // Only the parent is compared, which leaves the directory's own name open. XDG_DATA_HOME wins
-  // over HOME here.
-  EXPECT_EQ(local_data_dir(env).parent_path(), "/data");
-  EXPECT_EQ(local_data_dir(environment(program.path(), {{"HOME", "/h"}})).parent_path(), "/h/.local/share");
+  // Only the parent is compared, which leaves the directory's own name open; a failure prints the
+  // full path. XDG_DATA_HOME wins over HOME here.
+  const fs::path local = local_data_dir(env);
+  EXPECT_EQ(local.parent_path(), "/data") << "full path: " << local << "\n" << describe(env);
+
+  const auto home_env = environment(program.path(), {{"HOME", "/h"}});
+  const fs::path home_local = local_data_dir(home_env);
+  EXPECT_EQ(home_local.parent_path(), "/h/.local/share") << "full path: " << home_local << "\n" << describe(home_env);
 }
 
 }  // namespace
